Asking for the kernel of a lane variant that cannot run always dies with "lane variant not supported by this CPU". That is false in a VORN_TEXT_PORTABLE build, where the vector variants are refused whatever the processor has, and for a value that names no variant. The fatal diagnostic should state the actual reason in both cases, so nobody suspects the hardware wrongly. A real CPU shortfall keeps today's message.

`fold_of` guards its switch with one `VORN_CHECK` on `supported(v)`, and the message is a fixed string that blames the CPU. `supported` only gives a bool, and that bool can be false for three different reasons. The processor may lack the instruction set. The build may define `VORN_TEXT_PORTABLE`, in which case `has_avx2()` and `has_avx512()` in the cpu header return false without asking the processor. Or the value may match no enumerator at all, for instance after a bad cast from an integer. The fixed text is right for the first reason and wrong for the other two.

Two inputs show it. In a portable build on a processor with AVX2, `fold_of(LaneVariant::avx2)` aborts today with "lane variant not supported by this CPU", although the CPU supports it. With the new code it aborts with "lane variant disabled in this portable build". In any build, `fold_of(static_cast<LaneVariant>(7))`, assuming 7 is no enumerator, gives the same CPU message today and will give "not a lane variant". In an ordinary build on a processor without AVX2, the avx2 request keeps its present text, character for character.

I put the reason in a small file-local function, `refusal`, and pass its result as the message of the existing check. `VORN_CHECK` uses its message argument only when the condition fails, so a successful call does no extra work. Making `supported` return a reason instead of a bool would change a function that other files probably call, and the header would have to follow. Splitting the check into several inside `fold_of` would repeat the knowledge of which variants need the processor. A plain string literal is enough, because `fatal` takes a `std::string_view` and must work without allocating.

When a portable build runs on a processor that also lacks the instruction set, both reasons hold. I report the build, because a better processor would not help there. The portable variant is never refused, since `supported` returns true for it unconditionally, so its case in `refusal` exists only to keep the switch complete without a `default`. That way the compiler can still warn if an enumerator is added later. Which variants are accepted does not change, and a refusal is still fatal.

A death test should pin down the out-of-range value, which behaves the same on every machine and in every build. In a portable build, a second test can ask for both vector variants and expect the build message. The CPU message can only be tested where `supported` is false in an ordinary build, so that test has to skip itself on processors that have the instruction set. I still have to check whether any existing test expects the CPU text in a portable build; that seems unlikely, as that build serves as the benchmark's baseline.

@@ -106,6 +106,29 @@
     }
 }
 
+namespace {
+
+// Why supported(v) is false, as the text of the fatal diagnostic: the value
+// names no variant, the build has its vector variants switched off
+// (VORN_TEXT_PORTABLE, whatever the CPU has), or the CPU lacks the
+// instruction set.
+const char* refusal(LaneVariant v) noexcept {
+    switch (v) {
+        case LaneVariant::portable:
+            break;  // always supported, so never refused
+        case LaneVariant::avx2:
+        case LaneVariant::avx512:
+#if defined(VORN_TEXT_PORTABLE)
+            return "lane variant disabled in this portable build";
+#else
+            return "lane variant not supported by this CPU";
+#endif
+    }
+    return "not a lane variant";
+}
+
+}  // namespace
+
 bool supported(LaneVariant v) noexcept {
     switch (v) {
         case LaneVariant::portable:
@@ -124,8 +147,10 @@
     return LaneVariant::portable;
 }
 
+// The kernel of `v`. Asking for a variant that supported() denies is fatal,
+// and the diagnostic says whether the value, the build or the CPU is why.
 FoldFn fold_of(LaneVariant v) noexcept {
-    VORN_CHECK(supported(v), "lane variant not supported by this CPU");
+    VORN_CHECK(supported(v), refusal(v));
     switch (v) {
         case LaneVariant::avx512:
             return fold_avx512;
